The movement card lists entries and exits row by row, but nothing on the tab adds them up. To know how much of the product came in and went out over a date range, or within one kind, the user has to sum the grid by hand.

Show the sums of the listed rows on the line above the grid: the number of rows, the total of Entrada and the total of Saída. While a kind filter is on, they cover just the rows it leaves, and the total of Baixa joins them. A card without movements shows zeros, and a cleared screen shows no sums.

The movement tab shows each row's own numbers in the grid and one opening figure, LblSdoAnt, on the line above it. Neither of them says how many units entered or left over the rows on screen. A user who narrows the card to a range or to one kind gets the right rows and then has to add up the Entrada and Saída columns by hand.

The need is strongest under a kind filter. FiltraClick then swaps SALDO for qtbaixa and heads that column Baixa, so the running balance, the one figure that accumulates over the card, leaves the grid. What remains are three columns of separate quantities with no total. That is why the sum of qtbaixa belongs on the line as well, but just while a filter is on, because the column is otherwise meant to show the balance.

Take a card filtered to consignments with two rows, one with a Saída of 10 and a qtbaixa of 4, the other with a Saída of 5 and a qtbaixa of 0. Today the grid lists 10 and 5 under Saída and 4 and 0 under Baixa, and the tab gives no sum of them. With the new label the line above the grid reads "Linhas: 2   Entradas: 0   Saídas: 15   Baixa: 4". If the whole card also has one purchase with an Entrada of 20 and nothing else, releasing the filter gives "Linhas: 3   Entradas: 20   Saídas: 15", without the Baixa part.

I could take the numbers from TotaisFicha instead, since BtnFiltrarClick already has them after LeFicha. They are a different thing, though: fichaproduto.h describes them as the open quantities per kind, and they belong to the whole run. They would not follow a filter and would not give the plain total of either column. Summing the dataset itself guarantees that the line agrees with the rows on screen.

For the reading I use rowCount and valueAt rather than a first/next loop. The dataset's header says that views read visible rows this way without moving the cursor, and that the visible rows are those left after the filter. A cursor loop would need disableControls and a way back to the current row, because otherwise pressing a filter would also move the user's position. With valueAt neither is needed, and the filter is respected without any test of TIPO or BAIXA in the summing code.

The label has to be reached from three methods, and the usual place for it would be a public member beside LblSdoAnt. The header stays as it is, so the label gets an object name and mostraSomas finds it on TbsMov by that name. A test can find it in the same way. The lookup happens twice per run and once per clear or filter click, so its cost does not matter. I keep the name in one constant so that the creation and the lookup cannot drift apart.

There are three moments when the text must change. Limpar empties it: by then the card is closed, and textoSomas answers an empty string for an inactive dataset, which also avoids asking a closed card for its fields. BtnFiltrarClick fills it once the rows are in and the controls are enabled again. FiltraClick refreshes it at the end, after the filter has been set or lifted, so pressing and releasing a button are both covered by the same call.

A product without movements still gets an open but empty dataset from BtnFiltrarClick. The loop then does not run and the line reads "Linhas: 0   Entradas: 0   Saídas: 0". I prefer that to a blank, because it separates a card that was read and found empty from a screen that has not been run. A date range needs no special handling, since LeFicha returns just the rows of the range and the label sums whatever was appended.

For the position, LblSdoAnt ends at x = 522 on the row with y = 8, so I start the new label at 536 on the same row. I give it 436 pixels, because the text with all four parts and thousands separators is fairly long. The kind counts and their buttons probably begin lower down, level with the grid, so the label should not cross them, but this is worth a look on the real screen. Nothing that is already placed has to move.

A test should build a card with movements of at least two kinds and compare the label's text with sums worked out by hand. It should then press one filter, check that the hidden rows are left out and that the Baixa part appears, and release the filter to see the first text return. Calling Limpar must leave the text empty, and a product without movements must give zeros. It is also worth checking that recNo of FichaLv is the same before and after the summing, because that is the reason for reading through valueAt. The callers of MostraProduto and BtnFiltrarClick pass the same arguments as before and simply get the extra line on the tab.

@@ -132,6 +132,54 @@
     return e;
 }
 
+// The object name of the label with the sums of the card, by which mostraSomas finds it.
+const char kLblSomas[] = "LblSomas";
+
+// The number of rows listed on the movement card and the sums of their quantities.
+struct SomasFicha {
+    int linhas = 0;
+    int entra = 0, saida = 0, baixa = 0;
+};
+
+// Adds up the visible rows, so those hidden by a kind filter are left out. valueAt reads them
+// without moving the current row. The dataset has to be open.
+SomasFicha somaLinhas(db::DataSet& ficha)
+{
+    const int entra = ficha.fieldByName(QStringLiteral("ENTRA")).index();
+    const int saida = ficha.fieldByName(QStringLiteral("SAIDA")).index();
+    const int baixa = ficha.fieldByName(QStringLiteral("qtbaixa")).index();
+    SomasFicha s;
+    s.linhas = ficha.rowCount();
+    for (int i = 0; i < s.linhas; ++i) {
+        s.entra += int(db::Field::toInt(ficha.valueAt(i, entra)));
+        s.saida += int(db::Field::toInt(ficha.valueAt(i, saida)));
+        s.baixa += int(db::Field::toInt(ficha.valueAt(i, baixa)));
+    }
+    return s;
+}
+
+// Empty while the card is closed. The sum of qtbaixa is given only under a filter, when the grid
+// shows that column in place of the balance.
+QString textoSomas(db::DataSet& ficha)
+{
+    if (!ficha.active())
+        return QString();
+    const SomasFicha s = somaLinhas(ficha);
+    QString texto = u8("Linhas: ") + contagem(s.linhas);
+    texto += u8("   Entradas: ") + contagem(s.entra);
+    texto += u8("   Saídas: ") + contagem(s.saida);
+    if (ficha.filtered())
+        texto += u8("   Baixa: ") + contagem(s.baixa);
+    return texto;
+}
+
+// Has to be called whenever the rows of the card or its filter change.
+void mostraSomas(QWidget* aba, db::DataSet& ficha)
+{
+    if (auto* l = aba->findChild<QLabel*>(QString::fromLatin1(kLblSomas)))
+        l->setText(textoSomas(ficha));
+}
+
 } // namespace
 
 // The datasets get their fields before monta hands them to the grids, and Limpar comes last
@@ -227,6 +275,8 @@
     BtnFiltrar2 = botao(TbsMov, "BtnFiltrar2", "F&iltrar", {252, 6, 80, 22});
     core::CriaRotulo(TbsMov, "LbSdoAnt", "Saldo Anterior:")->setGeometry(360, 8, 100, 18);
     LblSdoAnt = rotulo(TbsMov, "LblSdoAnt", "0", {462, 8, 60, 18});
+    // The sums of the rows listed below; mostraSomas writes them.
+    rotulo(TbsMov, kLblSomas, {536, 8, 436, 18});
     // BAIXA, qtbaixa and TIPO are in the dataset but not among these columns: the filters test
     // BAIXA and TIPO, and FiltraClick shows qtbaixa in place of SALDO. The model is kept in
     // modelo_ for that swap.
@@ -343,6 +393,8 @@
     Pedfor.close();
     ROrc.close();
     Hist.close();
+    // The card is closed by now, so this blanks the sums.
+    mostraSomas(TbsMov, FichaLv);
     for (QLabel* l : {LblExame, LblCongr, lblCsg, Lblcompras, LblVendas, LblVendaEF, LblDisp, LblSdoAnt})
         l->setText(QStringLiteral("0"));
     for (int i = 0; i < 9; ++i) {
@@ -477,6 +529,7 @@
                               l.saida, l.saldo, l.usuario, l.baixa, l.qtbaixa, l.tipo});
     FichaLv.first();
     FichaLv.enableControls();
+    mostraSomas(TbsMov, FichaLv);
     // The date fields take the dates of the first and last rows, after a range run too: a range
     // from the 1st to the 31st with movements on the 5th and the 20th ends up showing the 5th and
     // the 20th. With no rows they keep their dates.
@@ -601,6 +654,8 @@
     QStringList titulos{u8("Data"), u8("Cliente/Fornecedor/Descrição"), u8("Pedido"), u8("Nota Fiscal"),
                         u8("Operação"), u8("Entrada"), u8("Saída"), aplica ? u8("Baixa") : u8("Saldo"), u8("Operador")};
     modelo_->setColumns(campos, titulos);
+    // The sums follow the rows that the filter leaves, or all of them once it is released.
+    mostraSomas(TbsMov, FichaLv);
 }
 
 // Gives the lowest pressed index, usable directly in kFiltros, or -1 when no button is down.
